When a profile's tables live on a database server, erasing its database deletes the information file before the server is even contacted. If the server is unreachable or its tables cannot be listed, the erase fails and the profile has lost its information although every table is still there. Such a failure should leave the information file in place. If a table drop fails later, the running thread should stop describing the database whose information file is gone. A leftover work table that its own run removes in the meantime should not make the erase fail.

`EraseDatabase` deletes the file at `get_database_info_pathname` first and passes the "erase" kill point. Only then does it enter the `useSQLDatabase` block, where it fetches the connection, calls `UseDatabase` and calls `DropDatabaseTables`. Each of those calls talks to the back end on a server installation, and each can raise. The comment at the top of the file promises that a failing drop leaves the folder "and its information" to try again, but the order of the code does not keep that promise.

The worst case is the most ordinary one. Take a profile on a MySQL server that is down when the erase runs. Under the present lines the information file is deleted, then `GetSQLConnection` raises because it cannot connect. No table has been dropped, yet the folder no longer says that it holds a database. Under the new lines the same call raises while the file still exists, so once the server is back the profile has its tables and its information, and the user can decide again.

One obvious alternative is to move the deletion of the information file behind the drops. I reject it because of the comment beside the deletion: from that point the folder holds no database, and a run that stops there builds again. If the drops came first, a process killed after the main table was gone would leave information that describes missing tables. The deletion therefore has to stay ahead of the first drop, but nothing requires it to precede the connection and the listing.

So the real division is between finding and dropping. `DropDatabaseTables` currently mixes them: it lists the tables, works out the database's own names, drops those, and then looks for work tables among what remains. I split this into `FindDatabaseTables`, which fills a `TablesToDrop` record and drops nothing, and `DropFoundTables`, which works through that record. `DropDatabaseTables` keeps its signature and calls one after the other, so code that calls it directly still gets the complete drop.

I also consider calling `ListTables` early as a mere probe and leaving `DropDatabaseTables` as it is. That would ask the server for the same list twice, and the second request could fail after the information file is gone, which is the failure I want to avoid. Carrying the result across the deletion is cheaper. It also means that computing the names and reading the table-name prefix happen while the database is still whole.

Finding everything first has a consequence for the work tables. Today they are picked from the set after the database's own tables have been taken out of it. In the record they are picked before any drop, so a name could stand in both lists, for example a main table named `rep_7` with an empty prefix. `DropTableIfListed` takes each dropped name out of `listed`, so the second loop asks `listed.erase(name)` and skips the name when the answer is 0. No table is dropped twice.

The second consequence is timing. The list is now taken slightly earlier, with the deletion of the information file and the drops of the own tables in between. A work table such as `rep_4711_2` belongs to a run that may still be finishing, and a connection drops its registered temporary tables when it ends. With the present `DropTable`, a table that disappears after the listing probably makes the server report an unknown table and stops the erase halfway. I use `DropTableIfExists` for the work tables, because a table that is already gone is what the erase wants anyway. A very small gap between that check and the drop may remain, depending on the back end's statement.

The database's own tables keep the strict path through `DropTableIfListed`. If one of them vanishes during an erase, something else is working on the same database, and hiding that would be wrong.

A failure can still happen after the information file is gone, for instance when the server refuses the third drop. The file stays deleted, which is right, because the remaining tables no longer make a database. But the thread's information node is forgotten only at the very end of a successful erase, so after such an error the same thread would go on describing what it has just partly destroyed. I catch around the drops, call `GetDatabaseInfoHolder()->Forget(ts)` and rethrow, so the caller sees the same error as before. A second erase then lists the tables anew and takes those that are left.

For `internal_sql` the tables live in the folder and are still not dropped one by one. What changes there is that the database object and its connection are obtained before the information file is deleted rather than after it, and so are the last rows of a running load, as the new comment says. Opening the object while the information exists is the normal state for a profile in use, so I expect no harm. It still has to be checked that the `SQLDatabase` constructor does not refuse damaged information, since an erase is a likely remedy for that.

The kill points keep their sequence: one after the information file is deleted, then those of the drops. A test that stops the process at the first of them still finds a folder without information, and on a server it still finds all the tables. The comment at the top of the file has to change too, since it describes an order and a guarantee that do not match the code.

Tests should pin down three things. An erase with a server type whose connection fails must raise and leave the information file where it was. A drop that fails partway must leave the folder without the information file and the thread with an empty information node, and a repeated erase must then succeed. `DropDatabaseTables` must still remove the own tables and the numbered work tables, while leaving a table such as `rep_summary` alone.

@@ -1,5 +1,7 @@
-// Erasing a database: the tables on the back end first, then the folder, so that a
-// failing drop leaves the folder (and its information) to try again.
+// Erasing a database: first the steps that can fail with nothing lost (the connection,
+// the listing of the tables), then the information file, the tables on the back end and
+// the folder. An erase that cannot reach its back end leaves the information in place; a
+// failing drop leaves the folder to try again.
 
 #include "database/erase_database.h"
 
@@ -94,6 +96,34 @@
   }
 }
 
+// The tables a drop takes, found before the first of them goes: all that the back end
+// lists, the database's own names in their order, and the work tables among the listed.
+struct TablesToDrop {
+  std::set<sstring> listed;
+  std::vector<sstring> own;
+  std::vector<sstring> leftover;
+};
+
+// Drops nothing: an error here leaves every table in place.
+TablesToDrop FindDatabaseTables(Database* database, ThreadStruct* ts) {
+  TablesToDrop tables;
+  tables.listed = database->GetSQLConnection(ts)->ListTables(ts);
+  tables.own = DatabaseTableNames(database, ts);
+  sstring prefix(TablePrefixEraseDatabase(ts).c_str());
+  for (const sstring& name : tables.listed)
+    if (IsLeftoverWorkTableName(name, prefix)) tables.leftover.push_back(name);
+  return tables;
+}
+
+void DropFoundTables(Database* database, ThreadStruct* ts, TablesToDrop& tables) {
+  for (const sstring& name : tables.own) DropTableIfListed(database, ts, tables.listed, name);
+  SQLConnection* connection = database->GetSQLConnection(ts);
+  // A name no longer listed went with the own tables; a work table may also have been
+  // dropped since the listing by the run that made it.
+  for (const sstring& name : tables.leftover)
+    if (tables.listed.erase(name) != 0) connection->DropTableIfExists(ts, name.text);
+}
+
 }  // namespace
 
 bool IsLeftoverWorkTableName(const sstring& name, const sstring& tablePrefix) {
@@ -141,16 +171,8 @@
 }
 
 void DropDatabaseTables(Database* database, ThreadStruct* ts) {
-  SQLConnection* connection = database->GetSQLConnection(ts);
-  std::set<sstring> listed = connection->ListTables(ts);
-  for (const sstring& name : DatabaseTableNames(database, ts)) DropTableIfListed(database, ts, listed, name);
-  sstring prefix(TablePrefixEraseDatabase(ts).c_str());
-  std::set<sstring> remaining = listed;
-  for (const sstring& name : remaining) {
-    if (!IsLeftoverWorkTableName(name, prefix)) continue;
-    connection->DropTable(ts, name.text);
-    listed.erase(name);
-  }
+  TablesToDrop tables = FindDatabaseTables(database, ts);
+  DropFoundTables(database, ts, tables);
 }
 
 void EraseDatabase(ThreadStruct* ts) {
@@ -173,10 +195,10 @@
     SetErrorParameter(ts, 1, sstring(gs->currentProfile->GetName()));
     RAISE_MESSAGE(ts, "$lang_messages.ERROR_CANT_BUILD_DATABASE_WRITING");
   }
-  sstring info = get_database_info_pathname(ts);
-  if (FileExists(ts, info)) DeleteFileWithRetry(ts, info, true);
-  // From here the folder holds no database: a run that stops now builds again.
-  TestKillPoint("erase");
+  // What can fail with the database still whole comes before its information goes: the
+  // last rows of a load, the connection and the listing of the tables.
+  TablesToDrop tablesToDrop;
+  bool tablesOnServer = false;
   if (ts->useSQLDatabase != 0) {
     if (gs->theDatabase == nullptr) gs->theDatabase = new SQLDatabase(ts, main, sstring(), false);
     if (gs->theDatabase == nullptr) RAISE_MESSAGE(ts, "Internal: EraseDatabase called, but ts.gs.theDatabase is NULL");
@@ -187,9 +209,24 @@
     // aside: dropping them one by one first would only move each out of it on its own.
     // (Their cached row counts live in the information, forgotten below.)
     SQLConnection* connection = gs->theDatabase->GetSQLConnection(ts);
-    if (connection->GetServerType() != SQL_SERVER_TYPE_INTERNAL_SQL) {
+    tablesOnServer = connection->GetServerType() != SQL_SERVER_TYPE_INTERNAL_SQL;
+    if (tablesOnServer) {
       connection->UseDatabase(ts, nullptr, true);
-      DropDatabaseTables(gs->theDatabase, ts);
+      tablesToDrop = FindDatabaseTables(gs->theDatabase, ts);
+    }
+  }
+  sstring info = get_database_info_pathname(ts);
+  if (FileExists(ts, info)) DeleteFileWithRetry(ts, info, true);
+  // From here the folder holds no database: a run that stops now builds again.
+  TestKillPoint("erase");
+  if (tablesOnServer) {
+    try {
+      DropFoundTables(gs->theDatabase, ts, tablesToDrop);
+    } catch (...) {
+      // The information file is gone and some tables may be: the thread's information
+      // node must not go on describing them.
+      GetDatabaseInfoHolder()->Forget(ts);
+      throw;
     }
   }
   if (gs->theDatabase != nullptr) {
